`tavix-cli map` can only map a whole flight. Time on the ground before take-off and after landing lands in the lowest throttle bands, and a single climb or hover cannot be looked at by itself. Add `--from SEC` and `--to SEC`, both optional, so that the map covers just that stretch of each record, in seconds from its start. The table's title line should name the stretch. Times that make no sense are a usage error. A record with no sample in the stretch is reported, skipped and counted as failed. Without the new options, results stay as they are.

Today the command builds `MapThrottle(SpanIndex(settings->doc.Current()), bin)` for each record, and that call passes nothing but the index and the band width. `MapThrottle` also takes a `first` and a `last` sample, which default to the whole flight. The option row accepts `--config`, `--csv` and `--bin`, so a user has no way to say which part of the flight matters. The analysis can already do what is needed, and the command simply never asks for it.

This matters for this table in particular because it reports time and averages per band. A minute of waiting on the ground at zero throttle is added to the first band's seconds and pulls down its mean current and mean power. No band width separates that minute from low throttle in the air. Only a limit in time does.

I take the limits in seconds rather than in sample numbers. The table itself reports seconds, and sample numbers would mean something different for records with different rates, although one invocation may name several files. The conversion therefore has to happen per record, inside the loop, once the index exists and its `Rate()` and `Samples()` can be asked for. A record without a rate counts one sample a second in `MapThrottle`, so I use a rate of at least 1 to follow the same time axis.

The stretch is half open: a sample at exactly `--from` belongs to it, and a sample at exactly `--to` does not. Each sample is held until the next one, so this makes the seconds add up to the difference between the two limits when both fall on samples inside the record. It also means that mapping 0 to 60 and then 60 to 120 counts no sample twice. `SampleAt` gives the first sample at or after a time. The start uses it directly, and the last sample is the one before the end's result.

Take a record with 3600 samples at 30 per second. At present its map always covers all 3600 samples, which is 120 seconds. With `--from 10 --to 30`, `SampleAt` gives 300 and 900, so `MapThrottle` gets samples 300 through 899. That is 600 samples, or 20 seconds. With neither option, the start is 0 and the end is infinity cut to 3600, so the call gets samples 0 through 3599, which is the whole flight as before.

Rounding needs care. In double precision, 0.07 times 100 comes out slightly above 7, so a plain `std::ceil` would answer 8 and lose the sample that stands exactly at 0.07 seconds. I subtract a millionth of a sample before rounding up, which gives 7. The error of such a product is far smaller than that for any record of at most 16384 samples. The price is that a limit less than a millionth of a sample past a sample counts as being on it, which no user will notice.

I cannot leave a stretch outside the record to `MapThrottle`, because it clamps `first` and `last` to the record. For the same 3600 samples, `--from 400` asks for sample 12000, and clamping would probably yield a map of the final sample that looks like a real answer. Instead, `SampleAt` cuts its result to the sample count. Start and end are then both 3600, and the command reports "nothing to map: no samples from 400 s". The same test catches a stretch that falls between two samples, such as 0.01 to 0.02 seconds at 30 per second, where the start is sample 1 and the end is also sample 1.

Such a record is handled like one without a throttle channel: a line on `io.err`, `++failed`, and on to the next file. The comment above the usage text already says that any such file turns the exit status to `kExitRefused` while the others still print, so I extend its list of reasons. A usage error would be wrong here, because the same limits may suit the other records on the command line. The check applies only when a limit was given, so a plain run keeps its present path even for a record without samples. If a record lacks both throttle and samples in the stretch, the missing samples are what gets reported.

Limits that are wrong for any record are usage errors, refused before a file is opened. `ParseBin` already has the strict reading I want, so I move its `std::from_chars` part into `ParseDecimal` and let `ParseBin` keep its range check. `--bin 12.5` still passes and `--bin 1e1` is still refused. The range check used to turn away "inf" and "nan", which `std::from_chars` also reads, so `ParseSeconds` needs its own `std::isfinite` test beside the test for negative values. `--to` must also be later than `--from`, so `--from 30 --to 10` is refused, and so is `--to 0` by itself.

The output should say what it covers, since a table of part of a flight looks just like one of the whole. I put the stretch on the title line after the cell count, using the text the user typed, for example "flight.dat  (4S) from 10 s to 30 s". Both texts have passed the number check, so they can be printed as they are. Without limits the string is empty and the line does not change. The CSV rows get no extra column, because `kMapCsvHeader` fixes their columns and scripts may rely on them. The cell count belongs to the flight, from its highest voltage, so it should not depend on the stretch chosen.

A test should pin the seconds of a 10 to 30 stretch at a known rate, and two adjoining stretches whose band seconds add up to those of their union. It should cover 0.07 seconds at a rate of 100, and a start past the end with a second, longer record that still prints while the status is `kExitRefused`. It should also check that "nan", a negative time and a `--to` not later than `--from` return the usage status, and that a run without limits prints the same title and rows as today.

@@ -1,6 +1,9 @@
 // tavix-cli map: where each flight's motor spent its time, band by band of
 // throttle, as the record page's Map view shows it.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "Commands.h"
@@ -16,11 +19,13 @@
 // For each record file named, opens it the way the window does, converts its data, builds a
 // SpanIndex over the current series and cuts it into throttle bands of --bin percent with
 // MapThrottle. Each map is printed either as an aligned table under its file name or as CSV rows
-// under a single header. A file that fails to open or has no throttle channel is reported, skipped
+// under a single header. --from and --to limit the map to a stretch of each record. A file that
+// fails to open, has no sample in that stretch or has no throttle channel is reported, skipped
 // and counted. Any such file turns the exit status to kExitRefused while the other files still
 // print.
 constexpr const char* kUsage =
-    "Usage: tavix-cli map RECORD.dat... [--bin PCT] [--csv] [--config FILE]\n"
+    "Usage: tavix-cli map RECORD.dat... [--bin PCT] [--from SEC] [--to SEC]\n"
+    "                     [--csv] [--config FILE]\n"
     "\n"
     "Opens each record file as the window does and cuts its flight into throttle\n"
     "bands of PCT % (0 up to 100 %; full throttle counts in the top band, below 0\n"
@@ -31,21 +36,46 @@
     "calibrated ones the curves and `csv` show.\n"
     "\n"
     "  --bin PCT      the width of a band in percent, 1 to 100 (default 10)\n"
+    "  --from SEC     map only the samples taken SEC seconds after the start of\n"
+    "                 the record or later (default 0)\n"
+    "  --to SEC       map only the samples taken before SEC seconds (default: to\n"
+    "                 the end of the record); a record without a sample between\n"
+    "                 the two is reported and skipped\n"
     "  --csv          comma-separated, one row per band per record:\n"
     "                 file,throttle_from,throttle_to,seconds,mean_current_a,\n"
     "                 max_current_a,mean_power_w,mean_rpm,max_temp_c,mean_cell_v\n";
 
 constexpr const char* kBadBin = "--bin wants a percent from 1 to 100, not ";
 constexpr const char* kNoThrottle = "no throttle channel: nothing to map";
+constexpr const char* kBadFrom = "--from wants a time in seconds, 0 or later, not ";
+constexpr const char* kBadTo = "--to wants a time in seconds later than --from (default 0), not ";
+constexpr const char* kNoSamples = "nothing to map: no samples";
 
-// Accepts only plain decimal text that parses to its end and lies within kMinMapBand..kMaxMapBand.
-// "12.5" passes if it is in range, while "1e1" stops at 'e' under chars_format::fixed and is
-// refused.
+// Accepts only plain decimal text that parses to its end: "12.5" passes, while "1e1" stops at 'e'
+// under chars_format::fixed and is refused.
+bool ParseDecimal(const std::string& text, double& value) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// A band width within kMinMapBand..kMaxMapBand.
 bool ParseBin(const std::string& text, double& percent) {
-    const char* last = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), last, percent, std::chars_format::fixed);
-    return result.ec == std::errc() && result.ptr == last && percent >= kMinMapBand &&
-           percent <= kMaxMapBand;
+    return ParseDecimal(text, percent) && percent >= kMinMapBand && percent <= kMaxMapBand;
+}
+
+// A time counted from the start of a record. from_chars also reads "inf" and "nan": refused here.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    return ParseDecimal(text, seconds) && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The first sample taken at `seconds` or later, the number of samples when there is none. Sample j
+// is taken at j / rate seconds; a record without a rate counts one sample a second, as its map does.
+int SampleAt(const SpanIndex& index, double seconds) {
+    // A millionth of a sample of slack: 0.07 s at 100 samples a second is sample 7, although the
+    // product comes out just above 7.
+    const double sample = std::ceil(seconds * std::max(index.Rate(), 1) - 1e-6);
+    return static_cast<int>(std::clamp(sample, 0.0, static_cast<double>(index.Samples())));
 }
 
 }  // namespace
@@ -56,6 +86,22 @@
     double bin = kDefaultMapBand;
     if (parsed.Has("--bin") && !ParseBin(parsed.Get("--bin"), bin)) {
         return call.UsageError(kBadBin + parsed.Get("--bin"));
+    }
+    double from = 0.0;
+    if (parsed.Has("--from") && !ParseSeconds(parsed.Get("--from"), from)) {
+        return call.UsageError(kBadFrom + parsed.Get("--from"));
+    }
+    double to = std::numeric_limits<double>::infinity();
+    if (parsed.Has("--to") && (!ParseSeconds(parsed.Get("--to"), to) || to <= from)) {
+        return call.UsageError(kBadTo + parsed.Get("--to"));
+    }
+    // The stretch in words, e.g. " from 10 s to 30 s"; empty for the whole flight.
+    std::string stretch;
+    if (parsed.Has("--from")) {
+        stretch += " from " + parsed.Get("--from") + " s";
+    }
+    if (parsed.Has("--to")) {
+        stretch += " to " + parsed.Get("--to") + " s";
     }
     const bool csv = parsed.Has("--csv");
     StreamPrompt prompt(io);
@@ -75,8 +121,17 @@
         }
         // Convert runs before Current() is indexed, so the map is built from the converted series.
         settings->doc.Convert();
-        const ThrottleMap map = MapThrottle(SpanIndex(settings->doc.Current()), bin);
+        const SpanIndex index(settings->doc.Current());
         const std::string name = PathText(path);
+        const int first_sample = SampleAt(index, from);
+        const int end_sample = SampleAt(index, to);
+        // MapThrottle clamps to the record, so a stretch outside it must be caught here.
+        if (!stretch.empty() && first_sample >= end_sample) {
+            io.err << PrintableField(name) << ": " << kNoSamples << stretch << '\n';
+            ++failed;
+            continue;
+        }
+        const ThrottleMap map = MapThrottle(index, bin, first_sample, end_sample - 1);
         if (!map.hasThrottle) {
             io.err << PrintableField(name) << ": " << kNoThrottle << '\n';
             ++failed;
@@ -93,7 +148,7 @@
         if (map.cells > 0) {
             io.out << "  (" << map.cells << "S)";
         }
-        io.out << '\n'
+        io.out << stretch << '\n'
                << AlignedTable(MapTextRows(map),
                                {true, false, false, false, false, false, false, false});
         first = false;
@@ -106,7 +161,7 @@
 const Command kMapCommand{"map",
                           "where the motor spends its flight: time and load per throttle band",
                           kUsage,
-                          {{"--config"}, {"--csv", false}, {"--bin"}},
+                          {{"--config"}, {"--csv", false}, {"--bin"}, {"--from"}, {"--to"}},
                           1,
                           static_cast<std::size_t>(-1),
                           "which record files?",
